The cash audit tests read only committed data. They do not show whether a financial analysis leaves out a movement that another session has booked but not yet committed, nor whether a deletion of an operator's difference history can be rolled back. An auditor works while cashiers are booking, so both matter. Please cover these cases, including a booking that is abandoned and one that is committed. Also confirm that the refused deletion in the other branch leaves the remaining history intact.

The deletion test inserts its history and checks that a user without the right is refused. It then calls `SpDelHistDifCaixa` once as `apagador`, outside any explicit transaction, and reads what remains. That shows which rows go, but not that the deletion belongs to the caller's transaction. The last check has a smaller gap: it looks for `OUT` in the error message, but the remaining rows are read before that call and not after it. On the analysis side, the header comment lists sums, days, accounts, the branch bound and two analyses at once, but it does not mention movements that are still uncommitted elsewhere.

For the analysis I add a separate test instead of extending the one with two analyses, because the subject here is a writer beside a reader. The fixture books one credit of 7.00 on bulletin 902, whose consolidated cash is dated 29/02/2004, so February 2004 is a small period with a known result. The fixture's `movimento` writes as the owner, so an open transaction on `adminConnection` plays the booking session, and the auditor reads on his own connection. I use `db::Transaction` instead of separate `begin` and `rollback` calls because leaving its scope without `commit` rolls back. The abandoned case is therefore just a block that ends, and a failure inside the block leaves no transaction open.

With concrete values, an uncommitted credit of 5.00 on bulletin 902 must leave the February analysis at `3.RM MENSALIDADES 7.00 0.00 7.00 | Total - 7.00 0.00 7.00`, both while the transaction is open and after it is rolled back. The second booking is a credit of 5.00 plus a debit of 2.00 on `4.RM`. It must give the same text until it commits. Afterwards the credits are 12.00, a `DEVOLUCOES` row appears with -2.00, and the total becomes 12.00, 2.00 and 10.00. The debit matters because it adds a row as well as changing a sum, so a stale list of accounts would fail too.

One edge case is an analysis that waits for a lock instead of reading past the open booking. The test itself holds that booking open, so such a wait would never end. I set a lock timeout of 10000 milliseconds on the auditor's connection, so that the statement fails with an error and the run does not hang. I expect the function only reads, in which case the limit is never reached.

For the history, the four inserted rows include two that `apaga` removes. Inside a transaction on the `apagador` session the call must return 2 while the owner's connection still counts 4, and after the rollback the count must still be 4. The existing call then runs unchanged and must return 2 again, which also shows that the rows it should delete really came back. Today the test would still pass if the deletion somehow took effect outside the caller's transaction.

After the refused call for `OUT`, I read the remaining rows again and expect `CTR901 OUT900`, the same value as before it. The query is now used twice, so I keep it in a local variable, `restam`. The existing checks keep their expected values, and the header comment is extended to name the new cases.

@@ -1,6 +1,6 @@
 // The cash audit on the server: the financial analysis on an ordinary user's connection (the sums of the
-// fixture, whole days, suffixed accounts, the branch bound, two analyses at once, nothing left behind) and the
-// deletion of an operator's difference history.
+// fixture, whole days, suffixed accounts, the branch bound, two analyses at once, nothing left behind, other
+// sessions' uncommitted movements) and the deletion of an operator's difference history, kept or rolled back.
 #include "tests/cashdesk/AuditoriaFixture.h"
 
 TEST_F(AuditoriaServidorTest, TheAnalysisSumsWholeDaysOfTheBranchByTheOperationsAccounts)
@@ -36,6 +36,30 @@
               "0");
 }
 
+TEST_F(AuditoriaServidorTest, TheAnalysisCountsAMovementOnlyOnceItsSessionCommitsIt)
+{
+    db::Connection& c = sessao(auditor);
+    // An analysis that waited for the booking session would fail here instead of hanging the run.
+    c.setLockTimeout(10000);
+    const auto fevereiro = [&c] { return analise(c, "RM", "2004-02-01", "2004-02-29"); };
+    const QString antes = "3.RM MENSALIDADES 7.00 0.00 7.00 | Total - 7.00 0.00 7.00";
+    {
+        db::Transaction desistido(*adminConnection);
+        movimento(902, "0", "5.00");
+        EXPECT_EQ(fevereiro(), antes);
+    }
+    EXPECT_EQ(fevereiro(), antes);
+    {
+        db::Transaction lancamento(*adminConnection);
+        movimento(902, "0", "5.00");
+        movimento(902, "2.00", "0", "4.RM");
+        EXPECT_EQ(fevereiro(), antes);
+        lancamento.commit();
+    }
+    EXPECT_EQ(fevereiro(),
+              "3.RM MENSALIDADES 12.00 0.00 12.00 | 4.RM DEVOLUCOES 0.00 2.00 -2.00 | Total - 12.00 2.00 10.00");
+}
+
 TEST_F(AuditoriaServidorTest, AnOperatorsHistoryIsDeletedOnlyWithTheRightAndOnlyInTheBranch)
 {
     sql("INSERT INTO TbHistDifCaixa (Sgl_Uni, Num_BCX, Vlr_Dif, Flg_DebCre, Dsc_His) VALUES "
@@ -47,7 +71,16 @@
     EXPECT_EQ(um("SELECT count(*) FROM TbHistDifCaixa"), "4");
 
     const QString apagador = criaUsuario("apagador", "ap1", {"MitAudCxa", "MitApgHisOpe"});
+    // The deletion belongs to its caller's transaction: others still see the rows, and a rollback keeps them.
+    {
+        db::Transaction desistida(sessao(apagador));
+        EXPECT_EQ(noCaixa(sessao(apagador), apaga), "2");
+        EXPECT_EQ(um("SELECT count(*) FROM TbHistDifCaixa"), "4");
+    }
+    EXPECT_EQ(um("SELECT count(*) FROM TbHistDifCaixa"), "4");
     EXPECT_EQ(noCaixa(sessao(apagador), apaga), "2");
-    EXPECT_EQ(um("SELECT string_agg(Sgl_Uni || Num_BCX, ' ' ORDER BY Num_His) FROM TbHistDifCaixa"), "CTR901 OUT900");
+    const QString restam = "SELECT string_agg(Sgl_Uni || Num_BCX, ' ' ORDER BY Num_His) FROM TbHistDifCaixa";
+    EXPECT_EQ(um(restam), "CTR901 OUT900");
     EXPECT_TRUE(falha(sessao(apagador), QStringLiteral("SELECT SpDelHistDifCaixa('OUT', %1)").arg(codCaixa)).contains("OUT"));
+    EXPECT_EQ(um(restam), "CTR901 OUT900");
 }
